The GRBL tests hardly cover the pre-heat. For a job, one test only finds "M3 S1000" followed by "G4 P2" somewhere in the stream, so a second dwell or another changed line would pass. The calibration cut is streamed only with a pre-heat of 0, although it takes a pre-heat of its own. Please pin down that a job's pre-heat adds a single dwell and leaves the other lines alone, that a calibration cut with a fractional pre-heat streams its own program, and that the board's spindle-on delay is dwelt just once. A wrong dwell scorches the material at the first point.

The pre-heat is the time the wire stands hot before it enters the block, so a missing dwell tears the foam and a doubled one melts a hole. The present check for a job runs the rectangle job with Konfig.Fuge.Vorheizen at 2 and uses std::search for the pair "M3 S1000", "G4 P2". That proves the dwell exists in the right place. It says nothing about the rest of the stream.

Take a stream that holds "M3 S1000", "G4 P2" and then a second "G4 P2" before the plunge. std::search still finds the pair, and the test passes. With a count of "G4 P2" that must equal 1, the same stream gives 2 and fails. A dwell of another length or an altered move line would slip past a count, though, so the count alone is not enough.

For that I run the same job on a second board with Vorheizen at 0 and compare the two streams. Once "G4 P2" is taken out of the pre-heated one, they have to be equal line by line. Both runs start from a fresh Board_Lauf and load the same rectangle job, so they prepare the same numbers. This also covers the case without a pre-heat: a "G4 P0" written for zero seconds would appear in the second stream only and break the equality. I prefer this to a written-out list of expected lines, which would tie the test to the geometry of the rectangle job.

The calibration cut is the larger gap. Its test passes 0 both to Kalibrierprogramm_bauen and to Kalibrierschnitt_schneiden, so a stream that ignored the vorheizen argument would still match. The new case passes 1.5 to both and expects the board to have taken exactly the program's lines after "$$", "G21" and "G90". If the stream dropped the argument, "G4 P1.5" would be in the expected lines and missing from the accepted ones, and the comparison would fail.

I choose 1.5 on purpose. The job test uses a whole number, and Verweilzeile promises seconds to the millisecond, so a fraction shows that nothing on the way cuts the value down to whole seconds. Because the expected lines come from the same program builder as the stream, an error common to both would go unnoticed. I therefore also look for the literal pair "M3 S1000", "G4 P1.5". That ties the position and the text to something written in the test itself.

Both calibration cases need the same expected stream, and building it takes a writer, a program and the three leading lines. I move that into a helper, Kalibrierstrom, which takes the pre-heat as a parameter, and the existing case calls it with 0. The expected lines are now complete before the cut starts, whereas today the program text is made before the cut and the list after it. The values compared stay the same, and the checks on the last message, the Auftragsende and the spindle stay as they are. Extending the existing test with a second run on the same fixture would be awkward, because Angenommene_Zeilen keeps growing over the simulator's life. A Board_Lauf of its own avoids that.

The spindle-on delay from setting $392 is the other source of a dwell after "M3 S1000". Its test reads only the line directly after the M3, so a repeated "G4 P3" further on would pass. A count of 1 over the accepted lines closes that. I leave out the combination of $392 with a pre-heat: whether the two dwells are added together or written one after the other is a question about the stream's behaviour that still has to be checked before a test fixes it.

None of this asks anything new of the program. The header comments describe one pre-heat after the wire goes on and before the first slot, and the dwell is written by the same GRBL writer in both cuts, so the new expectations should hold as the program stands. The boards run with the time factor Board_Lauf already uses, and the simulated line takes no real time, so the additional runs cost little.

@@ -76,6 +76,20 @@
     std::vector<std::string> zeilen = Zeilen(programm);
     zeilen.pop_back();  // "M2"
     return zeilen;
+}
+
+// The lines the board is to take for a calibration cut: the settings read at
+// connect, the header, then those of the cut's GRBL program.
+std::vector<std::string> Kalibrierstrom(const Pruefstand& p, const Kalibrierschnitt& k, double vorheizen)
+{
+    std::string programm;
+    const auto schreiber = G_Code_Schreiber_fuer(G_Code_Dialekt::Grbl, {});
+    G_Code_Programm(Kalibrierprogramm_bauen(k, p.z.Konfig.Material, p.z.Konfig.Maschine, vorheizen),
+                    p.z.Konfig.Maschine, programm, *schreiber, p.z.Konfig.Fuge.Regel);
+    std::vector<std::string> erwartet{"$$", "G21", "G90"};
+    for (const std::string& z : Zeilen(programm))
+        erwartet.push_back(z);
+    return erwartet;
 }
 
 } // namespace
@@ -148,14 +162,8 @@
 TEST_F(Grbl_Schnitt, Kalibrierschnitt)
 {
     const Kalibrierschnitt k{{50, 100}, 10, 20};
-    std::string programm;
-    const auto schreiber = G_Code_Schreiber_fuer(G_Code_Dialekt::Grbl, {});
-    G_Code_Programm(Kalibrierprogramm_bauen(k, p.z.Konfig.Material, p.z.Konfig.Maschine, 0), p.z.Konfig.Maschine,
-                    programm, *schreiber, p.z.Konfig.Fuge.Regel);
+    const std::vector<std::string> erwartet = Kalibrierstrom(p, k, 0);
     ASSERT_TRUE(Kalibrierschnitt_schneiden(p.k, k, 0)) << ::testing::PrintToString(p.bed.Texte());
-    std::vector<std::string> erwartet{"$$", "G21", "G90"};
-    for (const std::string& z : Zeilen(programm))
-        erwartet.push_back(z);
     EXPECT_EQ(Angenommen(), erwartet);
     EXPECT_EQ(p.bed.Texte().back(), "Der Kalibrierschnitt ist fertig.\r00:00:00wurde benötigt");
     EXPECT_EQ(p.z.Bewegung.Letztes_Auftragsende, Auftragsende::Gelaufen);
@@ -707,6 +715,7 @@
     ASSERT_NE(m3, a.end());
     ASSERT_NE(m3 + 1, a.end());
     EXPECT_EQ(*(m3 + 1), "G4 P3");
+    EXPECT_EQ(std::count(a.begin(), a.end(), "G4 P3"), 1);
 }
 
 // A message box open for half a minute between two stretches, a status
@@ -758,4 +767,29 @@
     const std::vector<std::string>& zeilen = lauf.l.sim.Angenommene_Zeilen();
     const std::vector<std::string> folge{"M3 S1000", "G4 P2"};
     EXPECT_NE(std::search(zeilen.begin(), zeilen.end(), folge.begin(), folge.end()), zeilen.end());
-}
+    EXPECT_EQ(std::count(zeilen.begin(), zeilen.end(), "G4 P2"), 1);
+
+    // Without the pre-heat the stream is the same but for the dwell.
+    Board_Lauf ohne;
+    ohne.p.Rechteckjob_laden();
+    ohne.p.z.Konfig.Fuge.Vorheizen = 0;
+    ASSERT_TRUE(Daten_schneiden(ohne.p.k));
+    std::vector<std::string> erwartet = zeilen;
+    erwartet.erase(std::remove(erwartet.begin(), erwartet.end(), "G4 P2"), erwartet.end());
+    EXPECT_EQ(ohne.l.sim.Angenommene_Zeilen(), erwartet);
+}
+
+// The calibration cut takes its pre-heat as an argument, fractions of a
+// second included, and streams it as its program has it.
+TEST(Grbl_Schnitt_Vorheizen, KalibrierschnittMitBruchteilenEinerSekunde)
+{
+    Board_Lauf lauf;
+    const Kalibrierschnitt k{{50, 100}, 10, 20};
+    const std::vector<std::string> erwartet = Kalibrierstrom(lauf.p, k, 1.5);
+    ASSERT_TRUE(Kalibrierschnitt_schneiden(lauf.p.k, k, 1.5)) << ::testing::PrintToString(lauf.p.bed.Texte());
+    EXPECT_TRUE(lauf.Fertig_gemeldet()) << lauf.Letzte_Meldung().text;
+    const std::vector<std::string>& zeilen = lauf.l.sim.Angenommene_Zeilen();
+    EXPECT_EQ(zeilen, erwartet);
+    const std::vector<std::string> folge{"M3 S1000", "G4 P1.5"};
+    EXPECT_NE(std::search(zeilen.begin(), zeilen.end(), folge.begin(), folge.end()), zeilen.end());
+}
